Some dialog tests wait without any time limit for the answer of a message box or folder picker. If a regression leaves such a dialog unanswered, the whole test program stands still and never says which test is at fault. The popup menu test has the opposite gap: it waits for the menu to end but never looks at the answer. Please make these waits fail their own test after the usual hang guard. Also check the answers for a chosen menu entry, a dismissed menu, a menu whose window goes, and a message box closed without a button.

The message box tests and the folder picker test all finish in the same way. They operate the dialog, pass the task to QCoro::waitFor() and compare the value that comes back. As the comment in the message box loop says, waitFor() runs the event loop until the coroutine ends. Nothing else stops that loop, so these lines are only safe as long as the dialog really does answer.

That is an awkward assumption for a test, because an unanswered dialog is one of the faults these tests ought to catch. The comment on the test whose window goes away even admits it: the coroutine must finish, or waitFor() would never return. A regression there produces no failed expectation. The test program simply stops, and the tests that come after it do not run either.

The popup menu test has the reverse problem. It closes the menu and waits with TRY_VERIFY(choosing.isReady()), so its wait is limited, but then the test ends and the answer is dropped. showPopupMenu promises the key of the chosen entry, or an empty key when the menu is dismissed or goes with its context. The end of this test would accept any key at all.

The menu test already shows the right way to wait. TRY_VERIFY runs the event loop until its condition holds and fails the test once kHangGuardMs, which is 60000 ms, has passed. Task offers isReady(), which this test already polls. I therefore put the same check in front of each waitFor() in the message box and folder picker tests. Once the task is ready, waitFor() has nothing left to wait for and only hands over the value.

I considered a small helper in the fixture that takes a task and an expected value and does both steps. The trouble is that TRY_VERIFY expands to ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on. In the loops, the next round would then open a second dialog while the unanswered one is still on the screen, and a lookup by object name could find the wrong one. With the check written directly in the test body, a timeout ends that test at once.

Take the message box case with the labels Yes and No where "yes" is pressed. When the program works, the present lines get true from waitFor() and the expectation holds, and the new lines give the same result. Now suppose the click no longer closes the box. The present lines stay inside waitFor() for good. The new lines fail after 60000 ms with a message that ends in "waited 60000 ms for task.isReady() after yes".

That last part matters because the check sits in a loop over several cases. The macro ends in a streamed message, so I can append to it, and I add the button's word there. In the test with the long text I append the length of the message instead, and in the folder picker test I say whether accept or reject came before. Without these additions, a timeout would name the test but not the round.

For the menu, take the present test, where the menu is closed without a choice. If showPopupMenu wrongly answered "all", the task would still be ready and the present lines would pass. The new line moves the task into waitFor() and expects an empty string, so the answer "all" fails while the documented empty key passes. I use isEmpty() because a null and an empty QString should both count as no choice.

One dismissed menu says nothing about a menu in which something is chosen, so I add a test that goes through the ways a menu can end. It opens a menu with the entries "rename" and "delete" and expects each key back when its entry is chosen. I choose both entries rather than one, since a menu that always answered with its first key would otherwise look correct.

I choose an entry by making its action the active one and pressing Return, and I dismiss the menu with Escape. Calling trigger() on the action would be shorter, but it skips the step in which the menu closes itself. A real choice both hides the menu and triggers the action, and a coroutine that took the hiding for a dismissal would lose the key. The action is looked up by its object name, which showPopupMenu sets to the entry's key.

The last round destroys the window while the menu is open. Its coroutine has to end with an empty key, just as the message box has to answer false when its window goes. This round must come last, since the earlier ones need the window to open their menus. The existing message box test resets the window in the same way, so the fixture already copes with that.

A message box can also be closed from outside, for example by the window system, without any button being pressed. msgBox promises false for every such way of closing, and I add a test that calls close() on the dialog. I leave the box with its default single "ok" button on purpose. An implementation that took any closing of a one-button box for a confirmation would answer true, and this test would catch it.

The comments have to follow the code. In the message box loop, the explanation that waitFor() runs until the coroutine ends gives way to one that says why the limited wait comes first. The remark that the task can only be moved stays, since std::move is still needed. The comment on the window that goes away no longer warns of a wait without end, because the hang guard now sits in front of it.

What these tests pin down is, first, that each dialog ends at all and, second, what it answers. The expected values in the message box and folder picker checks stay as they are, so no existing check gets weaker. On a working program the extra waits should cost next to nothing, because waitUntil tests its condition before it runs the event loop and goes on as soon as the condition holds. The long limit is spent only when something is broken, and then it buys a failure with a name.

@@ -106,8 +106,11 @@
             ASSERT_NE(button, nullptr) << c.press.toStdString();
             button->click();
         }
-        // waitFor() runs the event loop until the coroutine ends and returns its value. The task
-        // can only be moved, not copied.
+        // A box that never answers has to fail this test. A bare waitFor() has no time limit and
+        // would hold up the whole program instead.
+        TRY_VERIFY(task.isReady()) << " after " << c.press.toStdString();
+        // The coroutine has ended by now, so waitFor() only hands over its value. The task can
+        // only be moved, not copied.
         EXPECT_EQ(QCoro::waitFor(std::move(task)), c.result) << c.labels.join(',').toStdString() << " " << c.press.toStdString();
         // Carries out pending deleteLater() calls now, so the next round starts without the
         // widgets of this one.
@@ -144,6 +147,8 @@
             EXPECT_EQ(scroll, nullptr);
         }
         dialog->findChild<QPushButton*>(QStringLiteral("msgBoxButton_ok"))->click();
+        // Names the length, so that a box left open can be told to be the short or the long one.
+        TRY_VERIFY(task.isReady()) << " with a message of " << message.size() << " characters";
         EXPECT_TRUE(QCoro::waitFor(std::move(task)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -170,15 +175,28 @@
     EXPECT_NE(no->grab().toImage().pixelColor(no->width() / 2, 4), QColor(0x2D, 0xD4, 0xBF));
     // Ends the box, so that the task has an answer to wait for.
     no->click();
+    TRY_VERIFY(task.isReady());
     EXPECT_FALSE(QCoro::waitFor(std::move(task)));
 }
 
+// The box can also be closed from outside, for example by the window system. Its only button is
+// "ok", and still the answer is a no, since nobody pressed that button.
+TEST_F(DialogTest, AMessageBoxClosedWithoutAButtonAnswersFalse) {
+    auto task = msgBox(window.get(), QStringLiteral("?"), QStringLiteral("Hint"));
+    auto* dialog = find<QDialog>(QStringLiteral("msgBox"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    TRY_VERIFY(task.isReady());
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)));
+}
+
 // Destroying the window takes the box with it before any button was pressed. The coroutine must
-// still finish, or waitFor() would never return.
+// still finish, and the hang guard tells when it does not.
 TEST_F(DialogTest, AMessageBoxWhoseWindowGoesAwayAnswersFalse) {
     auto task = msgBox(window.get(), QStringLiteral("?"), QStringLiteral("Hint"));
     ASSERT_NE(find<QDialog>(QStringLiteral("msgBox")), nullptr);
     window.reset();
+    TRY_VERIFY(task.isReady());
     EXPECT_FALSE(QCoro::waitFor(std::move(task)));
 }
 
@@ -200,6 +218,49 @@
     // and the window still exist.
     menu->close();
     TRY_VERIFY(choosing.isReady());
+    // Without a choice the key is empty, whatever entries the menu had.
+    EXPECT_TRUE(QCoro::waitFor(std::move(choosing)).isEmpty());
+}
+
+// However a menu ends, its task ends too: with the key of the chosen entry, or with an empty key
+// when the menu was dismissed or went with its window.
+TEST_F(DialogTest, PopupMenuAnswersWithTheChosenKeyOrAnEmptyOne) {
+    const QList<MenuEntry> entries{{QStringLiteral("rename"), QStringLiteral("Rename")},
+                                   {QStringLiteral("delete"), QStringLiteral("Delete")}};
+    struct Case {
+        QString end; // an entry's key, "escape" or "window"
+        QString answer;
+    };
+    // Both entries are chosen once, so a menu that always gave its first key would be noticed. The
+    // window goes in the last round, because the others need it to open their menus.
+    const Case cases[] = {
+        {"rename", "rename"},
+        {"delete", "delete"},
+        {"escape", {}},
+        {"window", {}},
+    };
+    for (const auto& c : cases) {
+        auto choosing = showPopupMenu(window.get(), entries, window->mapToGlobal(QPoint(20, 20)));
+        QMenu* menu = nullptr;
+        TRY_VERIFY((menu = find<QMenu>(QStringLiteral("popupMenu")))) << " before " << c.end.toStdString();
+        if (c.end == QLatin1String("escape")) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else if (c.end == QLatin1String("window")) {
+            window.reset();
+        } else {
+            const QList<QAction*> actions = menu->actions();
+            const auto chosen = std::find_if(actions.begin(), actions.end(),
+                                             [&](const QAction* action) { return action->objectName() == c.end; });
+            ASSERT_TRUE(chosen != actions.end()) << c.end.toStdString();
+            // Return closes the menu and triggers the action, as a user's choice does. Calling
+            // trigger() would leave out the closing.
+            menu->setActiveAction(*chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        TRY_VERIFY(choosing.isReady()) << " after " << c.end.toStdString();
+        EXPECT_EQ(QCoro::waitFor(std::move(choosing)), c.answer) << c.end.toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Qt's own folder picker speaks Chinese with the program (the translations come from
@@ -387,7 +448,9 @@
             dialog->reject();
         }
         // Choosing a folder yields its path and rejecting the dialog yields nullopt; in both cases
-        // the task ends only after the dialog has.
+        // the task ends only after the dialog has. A dialog that stays open, for example because
+        // accept() did not take the folder, fails here and does not block the program.
+        TRY_VERIFY(task.isReady()) << (choose ? " after accept" : " after reject");
         const std::optional<QString> answer = QCoro::waitFor(std::move(task));
         if (choose) {
             ASSERT_TRUE(answer.has_value());
